A pose in scene data has to give its scale, spin and flash as full arrays, even when one value says it all. Growing a model evenly means repeating a factor three times, a plain turntable spin needs two zeros, and a white flash needs three ones in front of its strength. Let each of these parts also be given as a single number: an even scale, degrees a second about the up axis, and the strength of a white flash, refused outside 0 to 1. Existing array data must read as before, and dumps keep showing arrays.

FieldCodec<AnimationPose>::read treats the four parts of a pose in two ways. The bob is read with numberOr, so it is one number. The scale and spin go through a local lambda that hands the value to FieldCodec<Vec3>::read, and the flash has its own block that hands the value to FieldCodec<Color>::read. Those codecs write arrays of three and four numbers, and the pose format documents the same arrays. A bare number in one of these places is therefore probably refused today as the wrong type, although that check is inside the codecs and not here.

The need comes from what poses usually say. An even scale of 1.5 has to be spelled [1.5, 1.5, 1.5], where a typo in one component gives a stretched model instead of an error. A turntable spin is [0, 90, 0], and a white flash at 0.4 is [1, 1, 1, 0.4]. In each case one number carries the whole meaning, and the bob already shows that a pose part can be a plain number.

The place for this is the pose codec and not the Vec3 or Color codec. Those two serve other fields as well, and a number means something different for each part here: the same 90 would be a factor on all axes for a scale but an angle about one axis for a spin. So each part gets a small function that turns its number into the full value, and one shared readPart decides between that function and the normal codec. It also replaces the lambda and the separate flash block, which do the same three steps for different types: check the key, read under the key's path, and store the value in the optional.

I expand the number directly instead of building a JSON array and passing it to the existing codec. An array would reuse the codec's checks, but an error would then probably point at an element such as "/flash/3" that the author never wrote. With readNumber inside reading::at, a scale of 1e300 fails with the path "/scale", which is where the mistake is. For the flash I check the range myself, because Color is documented as holding components in 0..1 and alpha is the strength of the tint. A flash of 1.5 is refused at "/flash", while 0 and 1 are both accepted.

With {"scale": 2}, the present lines pass the number 2 to FieldCodec<Vec3>::read; under the new lines pose.scale holds (2, 2, 2). With {"spin": -90, "flash": 0.4}, the spin becomes (0, -90, 0) and the flash becomes white with alpha 0.4. I write the zeros of the spin out instead of multiplying axes::up by the number, because a negative speed would turn them into negative zeros, which could then show up in a dump.

Anything that is not a number still goes to the same codec under the same key, so arrays give the values they give now and a string fails as it does now. A missing key still leaves the optional empty, which overriddenBy depends on. The parts are still read in the order scale, spin, bob, flash, so a pose with two mistakes reports the same one first. The result is still assigned to out only at the end, so a refused number leaves the old pose untouched.

Writing needs no new behaviour. The pose holds only the expanded value, so {"scale": 2} is dumped as an array of three numbers. I prefer that to guessing the short form back, since it leaves the dump format alone, and a comment in write should say so. The sampling callers in Animator and ClipAnimation work on the finished pose and need no change.

Tests should pin that each short form reads equal to its array spelling, that an integer such as 2 works as well as 1.5, and that the flash accepts 0 and 1 but refuses -0.1 and 1.5 with the path "/flash". One more should write a pose read from single numbers and expect arrays. It also has to be checked whether any existing test expects a bare number to be refused for these parts, because that is the one input whose meaning changes.

@@ -2,7 +2,8 @@
  * Computes procedural poses and converts them to and from JSON. A pose holds optional parts;
  * sampling turns the parts present into a concrete offset, rotation, scale and tint, and blending
  * mixes two such samples. Absent parts stay absent through reading, merging and writing, and only
- * sampling fills in neutral values.
+ * sampling fills in neutral values. Scale, spin and flash may each be given as a single number;
+ * reading expands it at once, so everything after that meets full values only.
  */
 #include "platform/animation/AnimationPose.h"
 
@@ -12,6 +13,44 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A scale given as one number: the same factor on all three axes.
+Vec3 scaleFromNumber(const Json& value) {
+    return Vec3(readNumber(value));
+}
+
+// A spin given as one number: degrees a second about the up axis, like a turntable.
+Vec3 spinFromNumber(const Json& value) {
+    return Vec3{0.f, readNumber(value), 0.f};
+}
+
+// A flash given as one number: white at that strength.
+Color flashFromNumber(const Json& value) {
+    const float strength = readNumber(value);
+    if (strength < 0.f || strength > 1.f) reading::fail("expected a flash strength from 0 to 1");
+    return Color{1.f, 1.f, 1.f, strength};
+}
+
+// Reads the member `key` if there is one: a single number through `fromNumber`, anything else
+// through the codec of the part's type, which also refuses what is in neither form.
+template <class T>
+void readPart(const Json& j, const char* key, std::optional<T>& into, T (*fromNumber)(const Json&),
+              ReadContext& ctx) {
+    if (!j.contains(key)) return;
+    const Json& given = j[key];
+    T value{};
+    reading::at(key, [&] {
+        if (given.is_number())
+            value = fromNumber(given);
+        else
+            FieldCodec<T>::read(given, value, ctx);
+    });
+    into = value;
+}
+
+} // namespace
 
 AnimationPose AnimationPose::overriddenBy(const AnimationPose& over) const {
     AnimationPose merged = *this;
@@ -59,24 +98,15 @@
     AnimationPose pose;
     // A missing key leaves the optional empty rather than zero, which is what lets overriddenBy
     // tell "not given" from a given value.
-    auto vector = [&](const char* key, std::optional<Vec3>& into) {
-        if (!j.contains(key)) return;
-        Vec3 value;
-        at(key, [&] { FieldCodec<Vec3>::read(j[key], value, ctx); });
-        into = value;
-    };
-    vector("scale", pose.scale);
-    vector("spin", pose.spin);
+    readPart(j, "scale", pose.scale, scaleFromNumber, ctx);
+    readPart(j, "spin", pose.spin, spinFromNumber, ctx);
     if (j.contains("bob")) pose.bob = numberOr(j, "bob", 0.f);
-    if (j.contains("flash")) {
-        Color color;
-        at("flash", [&] { FieldCodec<Color>::read(j["flash"], color, ctx); });
-        pose.flash = color;
-    }
+    readPart(j, "flash", pose.flash, flashFromNumber, ctx);
     out = pose;
 }
 
 Json FieldCodec<AnimationPose>::write(const AnimationPose& pose) {
+    // Scale, spin and flash are written as arrays even when they were read from a single number.
     Json out = Json::object();
     if (pose.scale) out["scale"] = FieldCodec<Vec3>::write(*pose.scale);
     if (pose.spin) out["spin"] = FieldCodec<Vec3>::write(*pose.spin);
